When the folder browser is given a starting folder that has since been deleted, renamed or moved, the shell gets a path that it cannot select. The user then has to find the way back through the whole tree, even if most of that path still exists. In that case the dialog should start at the closest folder above the requested one that the shell still knows. A starting path that the shell knows must be passed on unchanged, as must one with no known folder above it. An empty starting folder must still select nothing.

Today `folderDialog` treats the starting folder as either empty or good. If `request.folder` is not empty, it sets `dialog.lpfn` to `selectFolder` and puts the address of the requested text into `dialog.lParam`. Nothing checks whether that path still leads anywhere. A path remembered from an earlier session can easily be stale, and for such a path the selection message has no item to select. The tree then probably stays where it would open without a starting folder.

Take `D:\Projects\2021\Reports` where `2021` has been removed but `D:\Projects` is still there. At present `lParam` points at the full `D:\Projects\2021\Reports`, and the surviving part of the path is of no use to the user. With the new lines `startingFolder` finds the full path unknown, tries `D:\Projects\2021`, finds that unknown too, and returns `D:\Projects`. That is the text that `lParam` then points at.

To decide whether a path is alive I ask the shell through `SHParseDisplayName`, not the disk through `GetFileAttributesW`. The dialog is the shell's own, and it can be given names that are no file system paths, such as `::{...}` names for virtual folders. A disk check would call those missing and might replace a start that works today. The call hands back an item list that has to be freed, and `ItemList`, which already owns the result of `SHBrowseForFolderW`, serves for that as well.

The requested path and the folders above it need different tests. The requested path only has to be known, because `request.flags` comes from the caller and may let the dialog show files as well, in which case a file is a legitimate start. A replacement that nobody asked for must really be a folder, so the walk upwards also demands `SFGAO_FOLDER`. For `C:\notes.txt\old`, where `notes.txt` is a plain file, the walk therefore passes over the file and arrives at `C:\`.

Cutting a path at its last backslash needs care at the top. For `C:\gone` the separator is at index 2 and the last character before it is the colon at index 1. A plain cut would give `C:`, which means the current directory of that drive and not its root, so `parentOf` keeps the separator and returns `C:\`. Applied to `C:\` it finds no separator before the colon and returns an empty string, which ends the loop. For `\\server` only backslashes precede the name, so the result is empty as well and the walk cannot slip to the root of the current drive. Trailing and doubled backslashes are skipped, and each non-empty result is shorter than its input, so the loop always ends.

If nothing on the way up is known, `startingFolder` returns the requested text unchanged and the dialog receives what it receives today. The same fallback applies if the shell cannot parse anything on this thread, for example because COM is not initialised. An empty request is returned before the shell is asked, so `lpfn` and `lParam` stay null in that case. The price is extra lookups for a stale path, and on an unreachable server those may take a noticeable time before the dialog appears. I accept that, since a path that is known costs one extra lookup.

The lifetime of the text changes too. `lParam` used to point into `request`, which outlives the modal call. The replacement has to live in a local of `folderDialog` itself, declared outside the `if` block, so that it is still there when the callback runs inside `SHBrowseForFolderW`. The comment about the pointer has to name that local. Callers pass the same `FolderRequest` as before, and cancelling is not affected.

A test should open the dialog with a missing folder two levels below an existing temporary directory, accept it at once, and expect the temporary directory back. A second case should start at an existing folder and expect exactly that folder. A missing folder directly under a drive root is worth covering as well, because that is where the separator must be kept. The helpers are local to this source file, so such tests have to go through `folderDialog`.

@@ -1,6 +1,7 @@
 /*
  * Shows the shell's folder browser and returns the chosen folder's path. A non-empty starting
- * folder is selected through the dialog's callback once the dialog is initialised. The shell's
+ * folder is selected through the dialog's callback once the dialog is initialised; when the shell
+ * does not know it, the closest known folder above it is selected instead. The shell's
  * item list is freed with CoTaskMemFree and turned into a path. That path is refused when it is
  * too long, or when it is exactly the longest length and no such folder exists.
  */
@@ -42,6 +43,42 @@
     return 0;
 }
 
+// True if the shell finds an item by that name and the item has the attributes `wanted` (SFGAO_...).
+bool isKnown(const std::u16string& path, SFGAOF wanted) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    SFGAOF attributes = 0;
+    const HRESULT result = ::SHParseDisplayName(wide(path), nullptr, &item, wanted, &attributes);
+    const ItemList owned(item);
+    return SUCCEEDED(result) && (attributes & wanted) == wanted;
+}
+
+// The path without its last part; empty when nothing but separators would be left.
+std::u16string parentOf(std::u16string_view path) {
+    const std::size_t end = path.find_last_not_of(u'\\');
+    if (end == std::u16string_view::npos)
+        return {};
+    const std::size_t separator = path.find_last_of(u'\\', end);
+    if (separator == std::u16string_view::npos)
+        return {};
+    const std::size_t last = path.find_last_not_of(u'\\', separator);
+    if (last == std::u16string_view::npos)
+        return {};
+    // "C:" would be the drive's current directory, so a drive keeps its separator.
+    return std::u16string(path.substr(0, path[last] == u':' ? last + 2 : last + 1));
+}
+
+// What the dialog selects at first: `wanted` if the shell knows it, else the closest folder above it that
+// the shell knows. Without one it is `wanted` all the same.
+std::u16string startingFolder(const std::u16string& wanted) {
+    if (wanted.empty() || isKnown(wanted, 0))
+        return wanted;
+    for (std::u16string folder = parentOf(wanted); !folder.empty(); folder = parentOf(folder)) {
+        if (isKnown(folder, SFGAO_FOLDER))
+            return folder;
+    }
+    return wanted;
+}
+
 [[noreturn]] void refuse() {
     throw automation::Error(automation::error_number::kInvalidCall, u"The path of the folder is too long");
 }
@@ -74,16 +111,17 @@
     const auto services = desktop.services();
     const NativeScope scope(services->controls);
     const std::u16string title = shownLine(request.title, kMostTitle);
+    const std::u16string folder = startingFolder(request.folder);
     const HWND active = ::GetActiveWindow();
     BROWSEINFOW dialog{};
     dialog.hwndOwner = request.isOwned ? active : nullptr;
     // An empty title passes null, so the dialog shows none.
     dialog.lpszTitle = title.empty() ? nullptr : wide(title);
     dialog.ulFlags = request.flags;
-    if (!request.folder.empty()) {
+    if (!folder.empty()) {
         dialog.lpfn = &selectFolder;
-        // The pointer stays valid because request outlives the modal call.
-        dialog.lParam = reinterpret_cast<LPARAM>(wide(request.folder));
+        // The pointer stays valid because folder outlives the modal call.
+        dialog.lParam = reinterpret_cast<LPARAM>(wide(folder));
     }
     const ModalLock lock(dialog.hwndOwner);
     const ItemList chosen(::SHBrowseForFolderW(&dialog));
